When the list is printed, ConsoleMaster reports success even if the output device did not accept it. On a full disk or a closed output, a script can end up with a cut-off or empty list, exit code 0 and, in text mode, a server count that looks right.

A printed list that cannot be written completely should end with the NoList exit code. An error line should name the entry and the device's reason, and the count should not appear. This must also hold for file output that fails only when buffered data is flushed. Successful output stays as it is.

When printing is on, printList loops over the received servers, builds one line for each, passes it to m_out.write and ignores what write returns. After the loop it writes the count to m_err in text mode and emits finished(ListRead). ListRead is 0, so the exit code only says that a list arrived from the exchange. It says nothing about whether the list reached the reader, although producing that output is the purpose of this branch.

QIODevice::write returns the number of bytes it accepted, or -1 on error, so the information is available and simply dropped. Take two servers, 10.0.0.1 and 10.0.0.2, both on port 7778, in text mode. Each line is 14 bytes long including the newline. If the device accepts 20 bytes in total, the first call returns 14 and the second returns 6. The present loop treats both calls alike, m_err receives "2 servers", and finished carries ListRead. The output ends in the middle of the second address, and a script that reads it has no sign that anything is wrong.

Comparing the return value with the line length catches that case, but it is not enough for files. A QFile opened without the Unbuffered flag keeps small writes in its own buffer and reports them as accepted. With the same two servers and a full disk, both writes can return 14 while no byte has reached the disk. The error then appears only when the buffer is flushed, perhaps when the file is closed, and by that time finished(ListRead) has been emitted. So the file must be flushed before the outcome is decided, and the result of that flush must count as well.

QIODevice itself has no flush, but QFileDevice does, and its flush returns a bool. m_out is a plain QIODevice reference, so I use qobject_cast to find out whether it is a file device, and I flush only then. A QBuffer has nothing to flush, and for it the write results are the whole answer. I do not try to cover sockets or processes with waitForBytesWritten. That call would block the event loop, and the meaning of its result differs between device types.

For the exit code I use NoList. The enum offers ListRead, BadArgument and NoList, and it lives in the header, which other code relies on. BadArgument would be wrong, because the arguments were fine. NoList fits what the caller is left with, namely no list it can trust, and a script that already treats a nonzero code as failure needs no change. A separate code for write failures would be more precise, but it would widen the public interface for a distinction that the error line already makes.

The error line goes to m_err, names m_options.entry and ends with m_out.errorString(). For a QFile that string is normally the system's account of the failure, such as a full disk. A device that sets no text of its own gives Qt's generic wording, which is still better than silence. I read the string directly after the failed write or flush, before anything else touches m_out. On this path the method returns before the count, because a total such as "2 servers" after a broken list would contradict the error.

Printing stops at the first line that is not accepted completely. Carrying on could leave a gap in the middle of the output if the device recovered, with a later server glued to half an address. Stopping means that whatever did get out is a prefix of the correct output. I do not retry the remaining bytes either, because a short write from a file device usually means there is no room left, and a retry loop would need its own rule for giving up.

I leave the write of the count to m_err unchecked on purpose. The servers have already been delivered at that point, and losing an informational line should not turn a good list into a failure. The branch for m_options.print being false is not affected, since it emits listReceived and finished and returns before any device is used. An empty list involves no write at all, and flushing an open file with nothing buffered succeeds, so it still ends in ListRead, with "0 servers" in text mode.

To keep printList readable, I move the formatting of one server and the writing of the whole list into two local functions in an anonymous namespace. They need only the device, the servers and the json flag, so the header does not have to declare them. The formatting expressions stay the same: compact JSON with Host and QueryPort, or address, colon and port. The bytes of a successful run therefore do not change. The file comment also has to say that ListRead now means the list was handed over or written completely, and that a failed write gives NoList.

A test should use a small QIODevice subclass whose writeData accepts a limited number of bytes. With the two servers above and a limit of 20, it should expect NoList exactly once, an error line containing the entry, and no count, in both text and JSON mode. A second case needs a QFileDevice whose flush fails after its writes succeeded, which on Linux a full pseudo-device can provide. The existing tests that start a ConsoleMaster probably print into open buffers, which accept every line, so they should keep getting ListRead, but that is worth checking.

@@ -3,13 +3,15 @@
  * output devices. parseArguments checks the arguments first; start then asks the owned
  * MasterExchange for an unfiltered list. A received list is printed as text or JSON lines, or
  * handed over through listReceived when printing is off. Each outcome that reaches this class ends
- * in finished, with ListRead after a list and NoList after a failure.
+ * in finished: ListRead after a list that was handed over or that the output device took whole,
+ * NoList after a failed query or when the list could not be written.
  */
 #include "ConsoleMaster.h"
 
 #include "MasterExchange.h"
 #include "core/StrToIntOrZero.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +72,35 @@
     m_exchange->fetchServerList(m_options.entry, QString(), 0);
 }
 
+namespace {
+
+// One server as one line of output: a compact JSON object, or address:port.
+QByteArray serverLine(const MasterList::ListedServer &server, bool json)
+{
+    if (json) {
+        const QJsonObject object{{QStringLiteral("Host"), server.address},
+                                 {QStringLiteral("QueryPort"), strToIntOrZero(server.port)}};
+        return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    }
+    return (server.address + QLatin1Char(':') + server.port + QLatin1Char('\n')).toUtf8();
+}
+
+// Writes the servers in the order given; false when the device did not take all of them. It stops
+// at the first line not taken whole, so what did get out is the beginning of the right output.
+bool writeServers(QIODevice &out, const QList<MasterList::ListedServer> &servers, bool json)
+{
+    for (const MasterList::ListedServer &server : servers) {
+        const QByteArray line = serverLine(server, json);
+        if (out.write(line) != line.size())
+            return false;
+    }
+    // A file takes lines into its buffer even when the disk is full; only the flush tells.
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
+}
+
+} // namespace
+
 void ConsoleMaster::printList(const QList<MasterList::ListedServer> &servers)
 {
     // With printing off, nothing is written, not even the count.
@@ -78,17 +109,16 @@
         Q_EMIT finished(ListRead);
         return;
     }
-    for (const MasterList::ListedServer &server : servers) {
-        if (m_options.json) {
-            const QJsonObject object{{QStringLiteral("Host"), server.address},
-                                     {QStringLiteral("QueryPort"), strToIntOrZero(server.port)}};
-            m_out.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
-        } else {
-            m_out.write((server.address + QLatin1Char(':') + server.port + QLatin1Char('\n')).toUtf8());
-        }
+    // A list cut short is no list to the reader, so it ends like a failed query and has no count.
+    if (!writeServers(m_out, servers, m_options.json)) {
+        m_err.write(QStringLiteral("cannot write the list from %1: %2\n")
+                        .arg(m_options.entry, m_out.errorString())
+                        .toLocal8Bit());
+        Q_EMIT finished(NoList);
+        return;
     }
     // The count goes to the error device and only in text mode, so JSON output holds nothing but
-    // one object per line.
+    // one object per line. The list is already out, so a count that cannot be written is no failure.
     if (!m_options.json)
         m_err.write(QStringLiteral("%1 servers\n").arg(servers.size()).toUtf8());
     Q_EMIT finished(ListRead);
